When a check in the audio device tests fails, the output rarely shows why. The test of the SDL path reports only that a condition was false, or a bare wall time. It leaves out the device mode and driver that were asked for, the device that was opened, how much audio was mixed and where the source stood. Failures of the device, playback and timing checks should carry that information, plus the captured log lines where a device did not open as expected or a clip never ended. These tests depend on the machine's audio setup and on real time, so a single failed run should be enough to diagnose.

These tests decide which output device the audio module uses and whether playback ends on time there. The inputs to that decision are the device mode in AudioSettings, the engine's headless flag and the SDL_AUDIODRIVER environment variable. The results are visible on the module as usingNullDevice(), deviceName(), framesRendered() and voicesInUse(). The present checks compare one of these values at a time and say almost nothing about the others when they fail.

The headless test shows the gap in its simplest form. If EXPECT_TRUE(m.usingNullDevice()) fails, GoogleTest prints the expression and the fact that it was false. The next check would at least print the device name. Neither check says which mode was in force, and a mode left at Sdl by something that ran earlier in the same process is one of the first things I would want to rule out.

The SDL test needs the help most, because it depends on a second thread and on the wall clock. Its ASSERT_FALSE carries the sentence that SDL's dummy driver should open, which states the expectation but not what happened. If the StepUntil assertion fails, the reader learns that the predicate never held within 5000 steps. That could mean that the callback never ran, that it ran slowly, or that it mixed plenty of audio and the end of the clip was not reported back. Those are three different faults with the same output today.

The number of mixed frames separates these cases. Zero frames after ten seconds points at a callback that is not running. Several hundred thousand frames with the source still playing points at the position reporting. So I want the elapsed time, the source's state and position, and the module's frame and voice counts together in that one message.

I put the text into three small helpers in the anonymous namespace: DescribeOutput for the module and the settings behind it, DescribeSource for the source, and DescribeLog for the harness's captured lines. A fourth, ModeName, turns the scoped enum into a word. Writing the same stream expressions at each check would be long and would drift apart. Stream operators for the engine's own types would be a wider decision than one test file should take, since other tests could then pick up a different printer for the same type.

A SCOPED_TRACE at the top of each test is the obvious alternative, but its message is built when the trace is created. At that point the clip has not been played, so the frame count and position would be stale by the time a later check fails. Streaming the description after the check avoids this, because GoogleTest evaluates the streamed operands only on the failing branch. The values are therefore read right after the failure, and a passing run does not build the strings at all.

There is one limit to accept on the SDL path. The audio thread keeps mixing while the message is put together, so the description can be slightly later than the value that the check tested. For example, isPlaying() may have been true at the check and false in the text a moment later. For diagnosis this is harmless, because the faults I care about show up as large differences and not as a single audio block. The checked expressions keep reading the module directly, so the description has no influence on the verdict.

Take the SDL test on a machine where the dummy driver does not open. Today the message says only "SDL's dummy audio driver should open". With the helpers it continues with "asked for mode Sdl with SDL_AUDIODRIVER=dummy, got device 'null' (null device)", followed by the frame and voice counts, which should both be 0 because nothing has been played or stepped yet. The captured log follows, or the words "no log lines" if there are none. I say so explicitly because the fallback is meant to be silent, and an empty tail would look like a formatting mistake.

The second example is the fallback test, where a 0.5 s clip should end on the thirtieth frame at 60 fps. If it were one frame late, the present EXPECT_FALSE(src.isPlaying()) would report true where false was expected. The new message would add the position, the clip length of 0.5 s, and a frame count. The null device mixes exactly the frame time at 48 kHz, which is 800 sample frames per step, so 24000 is the count to expect after thirty steps. A count of 23200 would mean that one step was not mixed, while 24000 with a playing source would mean that the end was missed.

The timing checks at the end of the SDL test also gain context. GoogleTest already prints wall when it falls outside the range from 0.25 to 2.0, so I add what the output had mixed by then. A long wall time with few frames suggests a starved callback. For the check on advanced, I say over how many seconds time() never rose above 0. The check on framesRendered() gets the wall time, since a frame count means little without it.

The StepUntil failure message needs the elapsed time before wall exists, because the assertion leaves the test at once. I therefore move the clock arithmetic into a small elapsed lambda that captures t0, and wall becomes its first result after a successful wait. The start point and the place where wall is measured do not move, so the bounds judge the same interval as before.

Each comparison, bound and step count stays, so the checks that pass now keep passing. In the fallback test I name the module once, at the point where it is already fetched, so that the later messages can refer to it. The standard headers for string streams and strings come in with the helpers. There is no new behaviour for a separate test to pin down. To confirm the wording it is enough to invert a check locally and read the result.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio_test_util.h"
@@ -25,13 +27,55 @@
     explicit DeviceModeScope(AudioDeviceMode m) { AudioSettings::SetDeviceMode(m); }
     ~DeviceModeScope() { AudioSettings::SetDeviceMode(AudioDeviceMode::Auto); }
 };
+
+const char* ModeName(AudioDeviceMode mode) {
+    switch (mode) {
+        case AudioDeviceMode::Auto: return "Auto";
+        case AudioDeviceMode::Null: return "Null";
+        case AudioDeviceMode::Sdl: return "Sdl";
+    }
+    return "unknown";
+}
+
+// The Describe helpers build failure messages. Stream them after a check: they then run only
+// when it fails and read the state of that moment (the SDL thread may have mixed on since).
+
+// Which output was asked for, which one the module has, and how much it has mixed.
+std::string DescribeOutput(const AudioModule& m) {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    std::ostringstream out;
+    out << "asked for mode " << ModeName(AudioSettings::deviceMode()) << " with SDL_AUDIODRIVER="
+        << (driver ? driver : "(unset)") << ", got device '" << m.deviceName() << "' ("
+        << (m.usingNullDevice() ? "null device" : "SDL thread") << "), " << m.framesRendered()
+        << " frames mixed, " << m.voicesInUse() << " voices in use";
+    return out.str();
+}
+
+std::string DescribeSource(const AudioSource& src) {
+    std::ostringstream out;
+    out << "source " << (src.isPlaying() ? "playing" : src.isPaused() ? "paused" : "stopped") << " at "
+        << src.time() << " s of " << (src.clip ? src.clip->length() : 0.0f) << " s";
+    return out.str();
+}
+
+// Starts on a new line, so it goes last in a message.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.lines().empty()) return "\nno log lines";
+    std::ostringstream out;
+    out << "\nlog:";
+    for (const auto& l : log.lines()) {
+        const bool error = l.level == LogLevel::Error;
+        out << "\n  [" << (error ? "error" : l.level == LogLevel::Warning ? "warning" : "info") << "] " << l.text;
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST(AudioDevice, TheHeadlessHarnessAlwaysMixesOnTheNullDevice) {
     th::Harness h;
     auto& m = Engine::current().GetOrAddModule<AudioModule>();
-    EXPECT_TRUE(m.usingNullDevice());
-    EXPECT_EQ(m.deviceName(), "null");
+    EXPECT_TRUE(m.usingNullDevice()) << DescribeOutput(m);
+    EXPECT_EQ(m.deviceName(), "null") << DescribeOutput(m);
 }
 
 TEST(AudioDevice, TheSdlThreadReportsPositionsBackSoIsPlayingEndsOnTime) {
@@ -40,12 +84,16 @@
     th::Harness h;
     auto& src = GameObject::Create("s").AddComponent<AudioSource>();
     auto& m = Engine::current().GetOrAddModule<AudioModule>();
-    ASSERT_FALSE(m.usingNullDevice()) << "SDL's dummy audio driver should open";
+    ASSERT_FALSE(m.usingNullDevice()) << "SDL's dummy audio driver should open; " << DescribeOutput(m)
+                                      << DescribeLog(h.log());
     src.clip = audio_test::DcClip(0.2f, 0.3);
     src.PlayOneShot(audio_test::DcClip(0.1f, 0.1));
     src.Play();
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(src.isPlaying());
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    EXPECT_TRUE(src.isPlaying()) << DescribeSource(src) << "; " << DescribeOutput(m);
     float lastTime = 0.0f;
     bool advanced = false;
     ASSERT_TRUE(h.StepUntil(
@@ -60,13 +108,14 @@
             lastTime = std::max(lastTime, src.time());
             return !src.isPlaying();
         },
-        5000));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_TRUE(advanced);
-    EXPECT_GT(wall, 0.25);
-    EXPECT_LT(wall, 2.0);
+        5000)) << "no end of playback after " << elapsed() << " s; " << DescribeSource(src) << "; "
+               << DescribeOutput(m) << DescribeLog(h.log());
+    const double wall = elapsed();
+    EXPECT_TRUE(advanced) << "time() never rose above 0 in " << wall << " s; " << DescribeOutput(m);
+    EXPECT_GT(wall, 0.25) << DescribeOutput(m);
+    EXPECT_LT(wall, 2.0) << DescribeOutput(m);
     // A quarter second at 48 kHz is 12000 sample frames, a little under the 0.3 s clip.
-    EXPECT_GT(m.framesRendered(), 0.25 * 48000);
+    EXPECT_GT(m.framesRendered(), 0.25 * 48000) << "after " << wall << " s; " << DescribeOutput(m);
 }
 
 TEST(AudioDevice, ADeviceThatCannotOpenFallsBackToTheNullDeviceSilently) {
@@ -79,14 +128,15 @@
     {
         th::Harness h;
         auto& src = GameObject::Create("s").AddComponent<AudioSource>();
-        EXPECT_TRUE(Engine::current().GetOrAddModule<AudioModule>().usingNullDevice());
+        auto& m = Engine::current().GetOrAddModule<AudioModule>();
+        EXPECT_TRUE(m.usingNullDevice()) << DescribeOutput(m) << DescribeLog(h.log());
         src.clip = audio_test::DcClip(0.2f, 0.5);
         src.Play();
         // 0.5 s is 30 frames at 60 fps: still playing after 29, finished on the next.
         h.Step(29);
-        EXPECT_TRUE(src.isPlaying());
+        EXPECT_TRUE(src.isPlaying()) << DescribeSource(src) << "; " << DescribeOutput(m);
         h.Step(1);
-        EXPECT_FALSE(src.isPlaying());
+        EXPECT_FALSE(src.isPlaying()) << DescribeSource(src) << "; " << DescribeOutput(m);
         for (const auto& l : h.log().lines()) EXPECT_NE(l.level, LogLevel::Warning) << l.text;
     }
     if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
@@ -100,7 +150,8 @@
     d.headless = false;  // a windowed game would normally open the SDL device
     {
         Engine e(d);
-        EXPECT_TRUE(e.GetOrAddModule<AudioModule>().usingNullDevice());
+        auto& m = e.GetOrAddModule<AudioModule>();
+        EXPECT_TRUE(m.usingNullDevice()) << DescribeOutput(m);
     }
     // Restored only after the engine's block has closed, so that engine lives wholly under the
     // disabled setting.
